Turning a decoded picture upright for its EXIF/TIFF orientation ignores a caller that has abandoned the decode. Every row of a large photo is still mirrored, flipped or rotated, and the result comes back as Ok. We want the turn to stop between rows once the decode is abandoned and to report that like any other abandoned decode, so that cancelling takes effect promptly. The pixels of an abandoned turn need not be usable.

The library already has a convention for cancelling: a decoder asks `Abandoned()` between rows and stops with `AbandonedDecode(image)`. The orientation step does not follow it. `MirrorRows` and `FlipVertically` return void and run to the end, `ApplyOrientation` then answers `Status::Ok` for values 2 to 4, and the row loop in `SwapAxes` never asks either. The JPEG, PNG and TIFF decoders return the status of `ApplyOrientation` as their own, so a cancel that arrives during the turn is lost.

The cost is largest where the axes swap. For a stored picture of 8000 x 6000 with orientation 6, `dst` is 6000 x 8000 and the loop copies 48 million pixels. If the flag is set just before that loop, all of them are copied today. With the check at the top of each row, the loop stops before row 0 is written, and a flag set later costs at most the rest of the current row, 6000 pixels.

I considered a single check at the start of `ApplyOrientation`, but it would miss a cancel that arrives during the turn, which is the case that matters for a big picture. Asking per pixel would put a call in the innermost loop for no useful gain. Once per row matches the convention, and the call should be cheap next to moving a row. The two in-place helpers need the `Image` to report through `AbandonedDecode`, so they take it instead of the `PixelBuffer` and return a `Status`. Both are static, so no other file is affected. Orientation 3 runs both helpers, so it must return the status of the mirroring when that is not Ok, and flip only otherwise.

Stopping early leaves different things behind. `SwapAxes` has written only to `dst`, so the stored pixels have not been moved. The in-place helpers may leave some rows turned and others not. I accept that, because restoring them would cost the very time the caller wants back, and a caller that gets anything but Ok should drop the picture. A comment above the helpers should say so. A picture with a single row never enters the loop of `FlipVertically`, so orientation 4 on it still gives Ok even when abandoned, which is harmless because there is nothing to do.

A test should hold an `AbandonScope` over a flag that is already true and apply orientations 2 to 8 to a small picture, say 2 x 2. Today orientation 3 on it turns the pixels and returns `Status::Ok`; afterwards it should return `Status::Aborted`, assuming `AbandonedDecode` gives that status, as its name and the description of `Aborted` suggest. The same calls with the flag false should still return Ok with the pixels in their upright places, since the order of the moves does not change.

@@ -35,20 +35,28 @@
     return 1;
 }
 
-static void MirrorRows(PixelBuffer& pixels) {
+// The turns ask between rows whether the caller has abandoned the decode. These two work in
+// place, so an abandoned one leaves the picture partly turned: it is to be dropped.
+static Status MirrorRows(Image& image) {
+    PixelBuffer& pixels = image.pixels;
     for (uint32_t y = 0; y < pixels.Height(); ++y) {
+        if (Abandoned()) return AbandonedDecode(image);
         uint32_t* row = pixels.Row(y);
         std::reverse(row, row + pixels.Width());
     }
+    return Status::Ok;
 }
 
-static void FlipVertically(PixelBuffer& pixels) {
+static Status FlipVertically(Image& image) {
+    PixelBuffer& pixels = image.pixels;
     uint32_t top = 0, bottom = pixels.Height();
     while (top + 1 < bottom) {
+        if (Abandoned()) return AbandonedDecode(image);
         std::swap_ranges(pixels.Row(top), pixels.Row(top) + pixels.Width(), pixels.Row(bottom - 1));
         ++top;
         --bottom;
     }
+    return Status::Ok;
 }
 
 // Orientations 5 to 8 swap the axes. Each maps an upright pixel (x, y) back to the stored
@@ -69,6 +77,7 @@
     if (dst.Allocate(h, w, false) != Status::Ok)
         return Fail(image, Status::OutOfMemory, "", "no memory to turn the picture upright");
     for (uint32_t y = 0; y < w; ++y) {
+        if (Abandoned()) return AbandonedDecode(image);
         uint32_t* out = dst.Row(y);
         for (uint32_t x = 0; x < h; ++x) {
             uint32_t col, row;
@@ -87,12 +96,12 @@
         return Fail(image, Status::OutOfMemory, "", "no memory to turn the picture upright");
     image.pixels.HoldEveryRow();  // rows change places
     switch (orientation) {
-        case 2: MirrorRows(image.pixels); return Status::Ok;
-        case 3:
-            MirrorRows(image.pixels);
-            FlipVertically(image.pixels);
-            return Status::Ok;
-        case 4: FlipVertically(image.pixels); return Status::Ok;
+        case 2: return MirrorRows(image);
+        case 3: {
+            const Status mirrored = MirrorRows(image);
+            return mirrored == Status::Ok ? FlipVertically(image) : mirrored;
+        }
+        case 4: return FlipVertically(image);
         case 5:
         case 6:
         case 7:
